The carousel tests send no more than one set of slides per rotation period, so a second set that arrives while the first is still waiting is untested. Cover that case, both directly and from the scripts, so that outdated news cannot slip into the page unnoticed.

The carousel holds new slides as pending content and takes them in at its next tick, which comes every 15 seconds. Its setContent is documented to replace whatever is still pending. The script test exercises only the simple case: it calls updateCarousel once with n0 and n1, advances the clock by 15000 and expects "s1[n0]n1". That check would also pass if setContent appended to the pending text or kept the first text it was given, because only one set is ever waiting.

I want a second set to arrive before the tick. A separate ShellWindow test fits better than extra steps in an existing one, because it can also control when the second set arrives. It sends old0, old1 and old2, advances the clock by 7000, sends n0 and n1, and then advances by 8000. The first advance must fire no timer and leave "[s0]s1s2" in place. The second completes the 15000 and must fire exactly one, so the test also pins down that sending slides neither shows them early nor restarts the period.

At that tick the expected result is "s0[n0]n1": the slide that was current stays first for one more period, followed by the newer set alone. If the pending texts were joined, the result would be "s0[old0]old1old2n0n1"; if the first text won, it would be "s0[old0]old1old2". Giving the two sets different lengths and ids keeps these failures easy to tell apart. Two more ticks should give "n0[n1]" and "[n0]n1", which shows that the older set does not turn up later either.

The scripts reach the carousel through updateCarousel, so the same rule deserves a check there. Sending a single slide named old just before the existing call is enough. The existing expectation "s1[n0]n1" stays as it is but now proves more, since joined texts would give "s1[old]n0n1". Only test code has to change, because the expected behaviour is already what setContent promises.

@@ -153,6 +153,23 @@
   EXPECT_EQ(slides(kit, hwnd), "[n0]n1");
 }
 
+// Slides wait for the tick; a set sent meanwhile takes the place of the waiting one and leaves
+// the running period as it is.
+TEST_F(ShellWindow, SlidesSentBeforeTheTickReplaceTheWaitingSet)
+{
+  open(kSlides);
+  carousel_behavior().setContent("<div id=old0>old 0</div><div id=old1>old 1</div><div id=old2>old 2</div>");
+  EXPECT_EQ(drv->advanceClock(hwnd, 7000), 0u);
+  EXPECT_EQ(slides(kit, hwnd), "[s0]s1s2");
+  carousel_behavior().setContent("<div id=n0>new 0</div><div id=n1>new 1</div>");
+  EXPECT_EQ(drv->advanceClock(hwnd, 8000), 1u);
+  EXPECT_EQ(slides(kit, hwnd), "s0[n0]n1");
+  drv->advanceClock(hwnd, 15000);
+  EXPECT_EQ(slides(kit, hwnd), "n0[n1]");
+  drv->advanceClock(hwnd, 15000);
+  EXPECT_EQ(slides(kit, hwnd), "[n0]n1");
+}
+
 TEST_F(ShellWindow, EmptyContainerTakesNewSlidesAndOneChildNeverChanges)
 {
   open("<style>#news { behavior: carousel }</style><div id=news></div>");
@@ -217,6 +234,8 @@
   EXPECT_EQ(eval("updateCarousel(\"\")"), "null");
   drv->advanceClock(hwnd, 15000);
   EXPECT_EQ(slides(kit, hwnd), "s0[s1]s2");
+  // Two updates within one period: the later one counts.
+  EXPECT_EQ(eval("updateCarousel(\"<div id=old>old</div>\")"), "null");
   EXPECT_EQ(eval("updateCarousel(\"<div id=n0>0</div><div id=n1>1</div>\")"), "null");
   drv->advanceClock(hwnd, 15000);
   EXPECT_EQ(slides(kit, hwnd), "s1[n0]n1");
